The drawing tests redraw a tool from its stored display lists, but they never move the tool between two draws. The single-part redraw only checks that some rotation comes before the list call, and both pixel passes compare with one and the same side view. A redraw that kept the placement of the first draw could therefore go unnoticed, although a moving tool is what the stored lists are for. The tests should cover a redraw at a new position and orientation: for one part, for a whole tool with a hidden part, and in the pixels read back.

The point of keeping a display list per part is that the geometry is sent once and then replayed wherever the tool happens to be. The tests already pin down the first half of that. In the single-part test, the draw after `m_recorder.Clear()` must record no `NewList` and must replay the stored id. The second half, that the replay follows the current frame, is hardly checked.

The redraw in that test passes `frame`, which is probably the same placement the list was built with. The only assertion about placement compares the index of the first call starting with `Rotated` with the index of the first `CallList`. Any rotation satisfies it, and no translation is looked at. If the drawing code remembered the first placement and replayed it, this test would still pass.

The pixel test has the same blind spot. Its loop runs two passes, compares both with the single table `parts`, and changes only the colours between them. A stale placement and a correct one give identical pictures there, because nothing in the loop touches `request.m_frame`.

For the single part I redraw at position (4, 5, 6) with the quaternion (0, 0, 0, 1), which is a half turn about z. The recorder should then hold `Translated(4, 5, 6)`, followed by `Rotated(180, 0, 0, 1)`, followed by the list call. Suppose a faulty redraw emitted `Translated(0, 0, 0)` and `Rotated(0, 0, 0, 1)` before the list call. The present check accepts that, since some `Rotated` precedes `CallList`. With the full texts, `IndexOf` finds neither call and returns `calls.size()` for both, so both comparisons fail.

Two chained comparisons are enough because of how `IndexOf` treats a missing call. It returns the size of the vector, so `EXPECT_LT` only notices when its first operand is missing. A missing rotation could pass as the second operand of the first comparison, but it is the first operand of the next one and fails there. The old condition is still covered: if the exact rotation comes before the list call, then so does the first call that starts with `Rotated`.

`DrawTool` deserves its own test, because it hands one frame to several parts. I show three of the four parts and draw twice through the same request, with another frame the second time. The first draw must build three lists and translate to (1, 2, 3) three times. The second must build none, translate to (4, 5, 6) and make the half turn three times each, and never return to (1, 2, 3). Checking the count per placement matters here: if one part lagged behind the others, a mere search for the new translation would still succeed.

In the pixel test I add a third pass instead of a separate test. The value of the case lies in reusing lists that were already drawn at another place, and the loop has exactly those at hand, along with the per-pixel comparison. Moving that comparison into a helper would relocate many lines for no gain. It is simpler to let each pass choose its table of rectangles and keep the name `parts` for the code that reads it.

The new orientation needs some care. A quarter turn about y would also lay the tool along x, but then the height of the outline would come from the tool's y direction. The mesh is probably made of flat facets, and I do not want to rely on a facet corner lying exactly there. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about (1, 1, 1). It takes z to x and x to y, so the outline still comes from the tool's x direction, as it does in the first view. With the frame at (30, 100), every rectangle is the standing one with x and y exchanged, so the limits on `checked` and `covered` apply unchanged.

Two pixels show the difference. Pixel (100, 60) has its centre at (100.5, 60.5). It lies in the flutes of the standing tool and must be red in the first two passes, but it is background once the tool lies down. Pixel (60, 100) is the reverse: background at first, then red, because the flutes now cover x from 30 to 110 and y from 80 to 120. Today only the first expectation of each pair exists. In the third pass, a tool that stayed upright would fail at both pixels.

The colours set in the second pass stay in the request, so the third pass also asks for (9, 9, 9) while still expecting red, green and yellow. That is useful, since it shows that moving the tool does not rebuild the lists. The comment that speaks of the second pass alone has to say so. The buffers are cleared in each pass, so the upright picture cannot leak into the last comparison.

@@ -160,7 +160,9 @@
     const std::string call = "CallList(" + std::to_string(element.GetDisplayList()) + ")";
 
     m_recorder.Clear();
-    Verifier::DrawToolElement(output, frame, element, Opaque(0, 0, 255));
+    // The tool has moved since the list was built.
+    const MATH::Frame<float> moved(Point(4, 5, 6), Quaternion(0, 0, 0, 1));
+    Verifier::DrawToolElement(output, moved, element, Opaque(0, 0, 255));
     EXPECT_EQ(0u, m_recorder.Count("NewList"));
     // No Begin means that no geometry is sent again; blue is asked for, but the stored list is
     // simply replayed.
@@ -169,7 +171,12 @@
     const std::vector<std::string>& calls = m_recorder.Calls();
     // The placement has to be on the matrix stack before the list runs, or the part would be drawn
     // at the wrong place.
-    EXPECT_LT(IndexOf(calls, "Rotated"), IndexOf(calls, "CallList"));
+    // The full texts make sure that it is the placement of this draw and not the one the list was
+    // built with.
+    const size_t translated = IndexOf(calls, "Translated(4, 5, 6)");
+    const size_t rotated = IndexOf(calls, "Rotated(180, 0, 0, 1)");
+    EXPECT_LT(translated, rotated);
+    EXPECT_LT(rotated, IndexOf(calls, "CallList"));
     EXPECT_EQ("PopMatrix()", calls.back());
 
     // Another output: the old list goes back, the next draw builds anew.
@@ -203,6 +210,29 @@
         EXPECT_EQ(shown, tool.GetElement(type)->IsMeshReady());
         EXPECT_EQ(shown, tool.GetElement(type)->GetDisplayList() != qvvToolElement::kNoDisplayList);
     }
+}
+
+TEST_F(ToolDrawingCalls, ShownPartsFollowTheFrameOfEachRequest)
+{
+    qvvTool tool(EndMill());
+    qvvToolDrawRequest request;
+    request.m_output = OutputWithSchemes();
+    request.m_tool = &tool;
+    request.m_visible = {true, true, false, true};
+    request.m_frame = MATH::Frame<float>(Point(1, 2, 3), Quaternion(1, 0, 0, 0));
+    Verifier::DrawTool(request);
+    EXPECT_EQ(3u, m_recorder.Count("NewList"));
+    EXPECT_EQ(3u, m_recorder.Count("Translated(1, 2, 3)"));
+
+    m_recorder.Clear();
+    request.m_frame = MATH::Frame<float>(Point(4, 5, 6), Quaternion(0, 0, 0, 1));
+    Verifier::DrawTool(request);
+    // The lists are reused, and each of the three shown parts is placed at the new frame. A part
+    // left at the old one would come apart from the rest of the tool.
+    EXPECT_EQ(0u, m_recorder.Count("NewList"));
+    EXPECT_EQ(3u, m_recorder.Count("Translated(4, 5, 6)"));
+    EXPECT_EQ(3u, m_recorder.Count("Rotated(180, 0, 0, 1)"));
+    EXPECT_EQ(0u, m_recorder.Count("Translated(1, 2, 3)"));
 }
 
 TEST_F(ToolDrawingCalls, FailuresLeaveNoMatrixAndNoListBehind)
@@ -288,16 +318,27 @@
     request.m_visible = {true, true, false, true};
 
     // Side view of the parts drawn: flutes, shank, (arbor hidden), holder.
-    const Rectangle parts[] = {{80, 30, 120, 110, {255, 0, 0}},
-                               {80, 110, 120, 130, {0, 255, 0}},
-                               {50, 150, 150, 170, {255, 255, 0}}};
-    for (int pass = 0; pass < 2; ++pass)
+    const Rectangle standing[] = {{80, 30, 120, 110, {255, 0, 0}},
+                                  {80, 110, 120, 130, {0, 255, 0}},
+                                  {50, 150, 150, 170, {255, 255, 0}}};
+    // The same parts with the tool along +x from (30, 100): x and y change places, and the gap of
+    // the arbor runs from x = 130 to 150.
+    const Rectangle lying[] = {{30, 80, 110, 120, {255, 0, 0}},
+                               {110, 80, 130, 120, {0, 255, 0}},
+                               {150, 50, 170, 150, {255, 255, 0}}};
+    for (int pass = 0; pass < 3; ++pass)
     {
         SCOPED_TRACE(pass);
+        const auto& parts = pass < 2 ? standing : lying;
         // Without a clear per pass, the second pass could succeed on pixels left over from the
         // first.
         Gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // The second pass asks for other colours: the lists keep theirs.
+        // The third pass moves the tool, and the same lists must show it at the new frame. A third
+        // of a turn about (1, 1, 1) takes the tool's +z to +x and its +x to +y.
+        if (pass == 2)
+            request.m_frame =
+                MATH::Frame<float>(Point(30, 100, 0), Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+        // From the second pass on, other colours are asked for: the lists keep theirs.
         if (pass == 1)
             request.m_colors = {Opaque(9, 9, 9), Opaque(9, 9, 9), Opaque(9, 9, 9), Opaque(9, 9, 9)};
         Verifier::DrawTool(request);
